The pixel tests for immediate shapes look at only a few points per shape, so a fill with the wrong size, a missing wedge or stray pixels elsewhere can still pass. The discs and the ellipse are also all centred on the window, so a centre that is ignored goes unnoticed.

Hold the filled shapes, including the 10000-step circle, to the whole window: red inside, black outside, except right at an outline where the answer is uncertain. Cover a disc away from the centre too. Keep the existing probes, and keep a failure readable.

`ShapesFillTheirPixels` runs each script and then compares three or four probes with the colour they should have. That proves something was drawn in roughly the right place, but it says little about where a shape ends. The 10000-step circle is checked on a ring of 24 points and at one corner pixel, so its real outline is not tested either.

The disc shows how loose this is. `fillCircle ( 0, 0, 0.5 )` is probed at (32, 32) and (32, 20), which must be red, and at (4, 4) and (60, 32), which must be black. Pixel (32, 20) has its centre about 0.36 from the origin in clip space, and (60, 32) has its centre about 0.89 away. Any radius between those two passes. The left-half rectangle has the same slack: its right edge can lie anywhere between the probed columns 4 and 40.

There is a second gap in the inputs. The discs and the ellipse are all drawn at 0, 0, so a binding that dropped or swapped the centre coordinates would pass. I add a disc of radius 0.25 centred on (0.5, -0.25), which is pixel (48, 40) because clip y points up. Its probes include the mirrored spots (48, 24) and (16, 40), which must stay black, so a flipped sign on either axis fails with a clear message.

For the outlines I could add more probes, but each would be worked out by hand and the spaces between them would stay unchecked. A reference image is no better, since the shapes have simple formulas and an image would fix rasterizer details that do not matter here. Instead each filled case carries a small function that says how far inside its outline a clip-space point lies, negative outside. One fixture helper, `ExpectShapeFilled`, walks all 64 by 64 pixels, converts each centre to clip space and compares the colour with the sign of that value.

The outline needs some tolerance, because an ellipse is drawn as a polygon whose sides lie slightly inside the true curve. With 64 steps, the default that `KGEDraw` declares, the error at radius 0.8 is about 0.001. I skip centres closer to the outline than 0.01, roughly a third of a pixel, since a pixel is 0.03125 wide. The rectangle and the fan lose nothing: their edges run between pixels, so the nearest centres are 0.015625 away. Column 31 must be red and column 32 must be black.

The ellipse has no simple exact distance, so its function multiplies the scaled value `1 - hypotf ( x / 0.8, y / 0.4 )` by the smaller radius, 0.4. That never overstates the distance to the curve, so it may skip a few more centres near the long ends but cannot demand a colour too close to the outline. For the fan, the smaller of x and y is enough, because its other two edges lie on the window border.

With a disc wrongly drawn at radius 0.42, the present probes all pass. Under the new check, pixel (32, 17) has its centre about 0.453 from the origin, so it is about 0.047 inside a radius of 0.5; it should be red, reads black and is counted. For the fine circle, a gap of a few degrees between two of the 15-degree probes goes unseen today, while at a radius of 20 pixels a 5-degree gap is about 1.7 pixels wide and leaves black pixels that the scan finds. A single lost triangle out of 10000 would still be too thin to show.

The line case stays on its probes and carries no function. Its y of 0.03125 falls exactly between two pixel rows, so which row lights up depends on a tie rule, and a whole-window expectation would add nothing reliable. The function member therefore defaults to null and the loop calls the helper only when one is given. All existing probes stay, since they name concrete spots when something breaks.

A comparison per pixel could print thousands of failures for one bad shape, so the helper counts the mismatches and reports the total once, with the script and the first wrong pixel. It reads through `ReadPixel`, which already handles the vertical flip and the channel packing. That is 4096 small reads per shape, which is probably acceptable for a handful of shapes in a window this size, though the run time under a software renderer still has to be checked. The comment on the centred disc also needs correcting, since 0.5 in clip space is 16 pixels, not half the window.

@@ -1,6 +1,9 @@
 #include "kgecore/gfx/KGEDraw.h"
 #include "kgecore/gfx/KGEShaderMgr.h"
 #include "support/GLFixture.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,33 @@
 		mDevice->SetPenColorPacked ( RED );
 	}
 
+	// How far inside its outline a shape holds a point of clip space, in clip
+	// units; negative outside.
+	typedef float ( *InsideBy )( float x, float y );
+
+	// Pixel centres nearer an outline than this are not judged: an ellipse is
+	// drawn as a polygon just inside it. A pixel is 0.03125 wide.
+	static constexpr float EDGE_MARGIN = 0.01f;
+
+	// Holds the whole window to the shape: red inside, black outside.
+	void ExpectShapeFilled ( InsideBy insideBy, const std::string& script ) {
+		u32 wrong = 0;
+		std::string first;
+		for ( int y = 0; y < GLWindow::HEIGHT; ++y ) {
+			for ( int x = 0; x < GLWindow::WIDTH; ++x ) {
+				float clipX = -1.0f + 2.0f * ( x + 0.5f ) / GLWindow::WIDTH;
+				float clipY = 1.0f - 2.0f * ( y + 0.5f ) / GLWindow::HEIGHT;
+				float inside = insideBy ( clipX, clipY );
+				if ( fabsf ( inside ) < EDGE_MARGIN ) continue;
+				if ( ReadPixel ( x, y ) == ( inside > 0.0f ? RED : BLACK )) continue;
+				if ( wrong++ == 0 ) {
+					first = std::to_string ( x ) + "," + std::to_string ( y );
+				}
+			}
+		}
+		EXPECT_EQ ( wrong, 0u ) << script << " wrong pixels, the first at " << first;
+	}
+
 	void Draw ( const std::string& script ) {
 		Script ( script );
 		mDevice->Flush ();
@@ -33,29 +63,41 @@
 };
 
 //----------------------------------------------------------------//
-// Each script fills red where it should and leaves the probes outside black.
+// Each script fills red where it should and leaves the probes outside black;
+// the filled shapes are held to the whole window as well.
 TEST_F ( KGEDrawPixelsTest, ShapesFillTheirPixels ) {
 
 	struct Probe { int mX; int mY; u32 mColor; };
 	struct Case {
 		const char*                 mScript;
 		std::vector < Probe >       mProbes;
+		InsideBy                    mInsideBy = nullptr;    // null: the probes alone
 	};
 	const Case cases [] = {
 		// the left half, top row to bottom row
-		{ "KGEDraw.fillRect ( -1, -1, 0, 1 )",             {{ 4, 4, RED }, { 4, 60, RED }, { 40, 32, BLACK }}},
-		// a disc of radius half the window, centred
-		{ "KGEDraw.fillCircle ( 0, 0, 0.5 )",              {{ 32, 32, RED }, { 32, 20, RED }, { 4, 4, BLACK }, { 60, 32, BLACK }}},
+		{ "KGEDraw.fillRect ( -1, -1, 0, 1 )",             {{ 4, 4, RED }, { 4, 60, RED }, { 40, 32, BLACK }},
+			[]( float x, float ) { return -x; }},
+		// a disc 16 pixels in radius, centred
+		{ "KGEDraw.fillCircle ( 0, 0, 0.5 )",              {{ 32, 32, RED }, { 32, 20, RED }, { 4, 4, BLACK }, { 60, 32, BLACK }},
+			[]( float x, float y ) { return 0.5f - hypotf ( x, y ); }},
+		// a smaller disc, right of the centre and below it
+		{ "KGEDraw.fillCircle ( 0.5, -0.25, 0.25 )",       {{ 48, 40, RED }, { 48, 24, BLACK }, { 16, 40, BLACK }},
+			[]( float x, float y ) { return 0.25f - hypotf ( x - 0.5f, y + 0.25f ); }},
 		// an ellipse twice as wide as high
-		{ "KGEDraw.fillEllipse ( 0, 0, 0.8, 0.4 )",         {{ 8, 32, RED }, { 32, 8, BLACK }, { 32, 24, RED }}},
+		{ "KGEDraw.fillEllipse ( 0, 0, 0.8, 0.4 )",         {{ 8, 32, RED }, { 32, 8, BLACK }, { 32, 24, RED }},
+			[]( float x, float y ) { return 0.4f * ( 1.0f - hypotf ( x / 0.8f, y / 0.4f )); }},
 		// a fan over the top right quarter (y up in clip space is up on screen)
-		{ "KGEDraw.fillFan ({ 0, 0, 1, 0, 1, 1, 0, 1 })",  {{ 48, 16, RED }, { 16, 16, BLACK }, { 48, 48, BLACK }}},
+		{ "KGEDraw.fillFan ({ 0, 0, 1, 0, 1, 1, 0, 1 })",  {{ 48, 16, RED }, { 16, 16, BLACK }, { 48, 48, BLACK }},
+			[]( float x, float y ) { return fminf ( x, y ); }},
 		// a horizontal line through the middle
 		{ "KGEDraw.drawLine ( -1, 0.03125, 1, 0.03125 )",  {{ 10, 31, RED }, { 50, 31, RED }, { 10, 20, BLACK }}},
 	};
 	for ( const Case& test : cases ) {
 		mDevice->ClearTargets ();
 		Draw ( test.mScript );
+		if ( test.mInsideBy ) {
+			ExpectShapeFilled ( test.mInsideBy, test.mScript );
+		}
 		for ( const Probe& probe : test.mProbes ) {
 			EXPECT_EQ ( ReadPixel ( probe.mX, probe.mY ), probe.mColor ) << test.mScript << " at " << probe.mX << "," << probe.mY;
 		}
@@ -76,6 +118,7 @@
 		EXPECT_EQ ( ReadPixel ( x, y ), RED ) << angle;
 	}
 	EXPECT_EQ ( ReadPixel ( 2, 2 ), BLACK );
+	ExpectShapeFilled ( []( float x, float y ) { return 0.75f - hypotf ( x, y ); }, "the fine circle" );
 }
 
 } // namespace
